No test pins the sample values of a non-flat minimum-phase response when the requested output is shorter than the spectrum's points, and the smallest accepted sizes are untested. Cover both in the minimum-phase tests, so that a wrong mean, a wrong energy or a stray write gets caught.

The header says that `minPhaseIR` returns `outLength` samples with the mean removed and the whole response's energy restored, and that it accepts K >= 3 and 2 <= outLength <= N, where N is 2K - 2. The present check of the twin [1, -0.5] wants `out[2]` within 0.01 of zero. That can hold only when the mean is spread over a long output, so this check says nothing about a short one. The range test covers the opposite side: its cases must leave a buffer of 7.0f untouched.

For the shorter output I keep the same input, [-0.5, 1.0] on 128 points, and request 16 samples. The mean is then 0.5 / 16 = 0.03125, and the energy left after removing it is 1.25 - 0.5 * 0.03125 = 1.234375, so the gain is about 1.0063. The expected samples are about 0.9749, -0.5346 and then -0.0314 for the rest. If the mean were taken over 128 points instead, the later samples would sit near -0.0039, far outside the 1e-4 tolerance. I make this a separate test because the existing 0.01 bounds around 1.0, -0.5 and 0.0 are wrong for 16 samples, and loosening them would weaken a useful check.

The twin has only two non-zero samples, so cutting the output at 16 drops no energy. The expected values therefore follow directly from the documented behaviour, without having to model a truncated tail.

For the lower bounds I use three magnitudes of 1 and two output samples. The unit impulse [1, 0] loses its mean of 0.5 and becomes [0.5, -0.5] with energy 0.5. Scaling it back to unit energy gives about 0.7071 and -0.7071. A guard that wrongly rejected K = 3 or outLength = 2 would leave 7.0f in both places and fail. One extra element holding 7.0f shows that the function writes no third sample, even though the spectrum has four points. Neither case needs a new include or helper, since `magnitudeOf` already builds the spectrum.

@@ -83,6 +83,20 @@
     EXPECT_NEAR(out[2], 0.0, 0.01);
 }
 
+TEST(MinPhase, ShorterOutputLosesTheMeanOverItsOwnLength)
+{
+    // The twin [1, -0.5] lies within the first 16 of 128 points, so the cut drops no energy.
+    const auto mag = magnitudeOf({ -0.5, 1.0 }, 128);
+    std::vector<float> out(16);
+    VXKPA::minPhaseIR(mag.data(), 65, 16, out.data());
+    const double mean = 0.5 / 16;
+    const double g = std::sqrt(1.25 / (1.25 - 0.5 * mean));
+    EXPECT_NEAR(out[0], (1.0 - mean) * g, 1e-4);
+    EXPECT_NEAR(out[1], (-0.5 - mean) * g, 1e-4);
+    for (int n = 2; n < 16; ++n)
+        EXPECT_NEAR(out[n], -mean * g, 1e-4) << n;
+}
+
 TEST(MinPhase, KeepsMagnitudeAndEnergyAndFrontLoadsTheEnergy)
 {
     // A mixed-phase response of 40 taps with a small DC share, analysed on 256 points.
@@ -154,4 +168,15 @@
     }
 }
 
+TEST(MinPhase, SmallestDefinedArgumentsWriteJustTheRequestedSamples)
+{
+    // The unit impulse over two samples, less its mean of 0.5, scaled back to unit energy.
+    const std::vector<float> flat(3, 1.0f);
+    std::vector<float> out(3, 7.0f);
+    VXKPA::minPhaseIR(flat.data(), 3, 2, out.data());
+    EXPECT_NEAR(out[0], std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(out[1], -std::sqrt(0.5), 1e-4);
+    EXPECT_EQ(out[2], 7.0f);
+}
+
 } // namespace
